The playoff bracket screen names the current round in one caption at the top, but the bracket's side columns carry no round names, so a player has to work out which column that caption refers to. Label the first round, second round and conference final columns on both the AFC and NFC halves, worded as in the top caption and readable on a phone.

The bracket scene has a single piece of text about rounds, `roundCaption`, which is centred near the top and filled from `kRoundNames[round - 1]` when `round` is between 1 and 4. It says which round is being played, but nothing ties that name to a place in the bracket. The glowing markers point out a spot without naming it, so a player must count columns inwards from the edge to match the caption to a column.

I want the columns to use the same words as the top caption, so I read both from `kRoundNames` instead of writing a second set of strings that could drift apart. The positions go into a small table beside the marker table, because that is how this scene already describes its layout. Deriving each caption from the lowest slot of its column is possible, but it means searching the slots by suffix for just three positions. The price of the table is that a moved slot needs its caption moved by hand, and the comment says so.

Each entry holds the AFC position, and the builder mirrors it for the NFC half. The horizontal anchor is 0 or 1 by side and the offset changes sign, which follows the existing rule that each half keeps to its own screen edge. For the second column, x = 230 gives an offset of 230 from the left edge and -230 from the right edge. On the 1280-wide canvas the latter is 1050, the same x as `particle2NFC`. The third column's 380 likewise becomes 900, matching `particle3NFC`. On a wider phone the captions therefore spread out along with their columns.

The captions sit under the columns because their lowest slots end at different heights, so neighbouring captions do not share a line. That matters for the longer names: "Second round" at height 55 and "Conference final" at height 110 are each 40 high, so they are clear of each other even though their widths overlap horizontally. The Play button is 260 wide around the middle and reaches left to 510, while the conference final caption ends at 478. The font size is `menu::kMinFont`, the smallest the menus allow on a phone. The final gets no entry in the table, since it already has its own caption in the middle.

With `round` equal to 2, the present scene shows only the second name at the top; now that name also stands under the second column on both halves. With `round` equal to 0, the top caption stays empty as before, yet the six column captions still appear, because they describe the bracket and not its progress. The scene gains six objects, `afcRound1` to `afcRound3` and `nfcRound1` to `nfcRound3`. A test should build the scene with rounds 0 and 2, check that all six exist with mirrored offsets, and confirm that `roundCaption` is unchanged. The bracket demo scene calls the same builder, so its screenshots will show the captions too.

@@ -230,6 +230,19 @@
     {&B::particle2NFC, "particle2NFC", {1050, 410}}, {&B::particle3NFC, "particle3NFC", {900, 297}},
     {&B::particle4, "particle4", {640, 300}},
 }};
+// The round captions under the side columns, in round order; the final has its own caption in the
+// middle. The lowest slots are 1b, 2d and 3b at heights 410, 130 and 185, and their places end 52
+// below that, so each caption, 40 high, starts 3 units under its column. If one of these slots
+// moves, its caption must be moved by hand.
+struct roundRow {
+    glm::vec2 at;  // canvas position of the AFC caption; the NFC one mirrors it
+    float width;   // room for "First round", "Second round" and "Conference final"
+};
+const std::array<roundRow, 3> kRoundColumns{{
+    {{90, 335}, 140},
+    {{230, 55}, 170},
+    {{380, 110}, 196},
+}};
 // clang-format on
 
 // Each half keeps to its own screen edge and the final to the middle, so a
@@ -329,6 +342,17 @@
     // past the array.
     menu::addLabel(scene, "roundCaption", nullptr, round >= 1 && round <= 4 ? kRoundNames[round - 1] : "",
                    {{0.5f, 1}, {0, -110}, {500, 40}}, 28);
+    // The side columns carry the same names whatever the current round is, so the caption above can
+    // be matched to its column. As with the slots, `side` doubles as the horizontal anchor.
+    for (std::size_t i = 0; i < kRoundColumns.size(); ++i) {
+        const roundRow& column = kRoundColumns[i];
+        for (int side = 0; side < 2; ++side) {
+            const float x = side == 0 ? column.at.x : -column.at.x;
+            menu::addLabel(scene, (side == 0 ? "afcRound" : "nfcRound") + std::to_string(i + 1), nullptr,
+                           kRoundNames[i], {{float(side), 0.0f}, {x, column.at.y}, {column.width, 40}},
+                           menu::kMinFont);
+        }
+    }
     menu::addButton(scene, "buttonPlay", nullptr, c.object(), "menuPlayoffBracket.playGame", "Play",
                     {{0.5f, 0.0f}, {0, 60}, {260, menu::kMinControl}});
     menu::addBack(scene, c.object(), "menuPlayoffBracket");
